The benchmarks for the check results measure one size, 900 check points. A time for that size shows whether the goal is met, but not whether the cost grows in step with the number of points or faster. Loading the work record is not timed on its own either.

I want the CSV file, the filling of the results list and the loading of the work record also measured for 100, 300 and 900 points, with the points handled per second reported. The existing 900-point benchmarks must keep their names, their work and their checks.

The number 900 is written directly into this benchmark code. `Make` loops with `i < 900`, the CSV check expects 903 line feeds, and `Fill` compares both the result of `FixFillResults` and the item count with 900. As a result, no benchmark here can run with a smaller data set without failing its own checks.

That is fine for the stated goals of 50 ms for the CSV and 30 ms for the list. It says little about why a time is what it is. If the list takes 25 ms, I cannot tell whether each row has a fixed cost or whether each row searches something that gets longer with the data. Every check point also gets a name in the coordinate list, so a search per row that depends on the length of that list is a plausible risk, though the code that builds the rows still has to be checked for it.

Several sizes answer this directly. I choose 100, 300 and 900 because each step is a factor of three and the last one is the size the goals are set for. 900 is also the value of `kFixMaxPoints`, the most check points the program's index holds, so a larger size is not possible. A `static_assert` records that the goal size must not exceed that limit.

I make the number of points a parameter of `Make` and `Fill`. Both get `kGoalPoints` as the default, so a caller that has no interest in other sizes keeps its present call and still works with 900 points. This matters for the benchmark that loads, fills and paints: the part of its cost that belongs to painting covers only the rows in view, so it gains little from being repeated at other sizes.

The bodies of the CSV and list benchmarks move into `TimeCsv` and `TimeList`, which take the size. `BM_ResultsCsv900` and `BM_ResultsList900` become short functions that pass `kGoalPoints`. I could instead register the existing functions with an argument, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would then lose them. Separate `BySize` functions leave the old names as they are.

For loading I add `TimeLoad`, because the work record must be loaded before the screen can show anything, and that cost probably depends on the number of stored points too. At present loading is timed only together with the filling and the painting, so a slow load could not be told apart from a slow list. `TimeLoad` copies `workNo` before the loop, since `FixLoadWork` receives the same state that holds the number.

`TimeBySize` joins these pieces. It reads the size from `state.range(0)`, calls one of the three timing functions and passes the iterations multiplied by the points to `SetItemsProcessed`. With 100 points and 5 iterations that is 500 items, and the library turns it into a rate. I set this only for the `BySize` benchmarks, so the output of the 900-point ones gains no new counter.

The rate is easier to read than three separate times. If the time grows in step with the points, the rate stays about level. If it grows with the square, going from 100 to 900 points multiplies the time by 81 and the rate falls to a ninth. A fixed cost per pass pushes the other way, because 900 points spread it more thinly than 100 do. The library's `Complexity` fit would be an alternative, but three sizes are few for a fitted curve and it adds extra result rows.

The checks have to follow the size. With 900 points the CSV check still expects 3 + 900, which is the present 903. With 100 points it expects 103, where the present comparison with 903 would report that the CSV file is not whole. The comment there speaks of 2 + 900 lines, which does not agree with the number below it. The file holds a header, a station and a backsight line before the points, so the new comment names those three.

In `Fill`, the double comparison stays. With 100 points a correct pass returns 100 from `FixFillResults` and leaves 100 items. If a refill added rows to the old ones, the second pass would show 200 items and the benchmark would stop with an error, just as 1800 items stop it today. The return value can be compared with the size because every record that `Make` writes has the status `kFixStatusComplete`, and `FixFillResults` returns the number of complete check points.

The point numbers need no new rule. Record `i` gets number `10 + i`, so 100 points use 10 to 109 and 900 points use 10 to 909 as before, and neither range touches the station point 1 or the backsight point 2. The record indexes run without a gap from 0 in each case, so a smaller set is simply the first part of the full one.

The load benchmark also needs a check, or it could time a call that does nothing useful. After the loop I build the CSV text from the loaded state and count its lines with `CsvIsWhole`, the same helper the CSV benchmark uses. This happens outside the timed loop, so it does not distort the measurement. Whether a failed load could leave the earlier points in the state still has to be checked; the line count proves only that the state is complete after the last load.

Errors keep their present behaviour. When `Make` gives up, the timing function returns before the loop, and `TimeBySize` then only sets an item count for a run that is already marked as failed. In the list benchmark a failed `Fill` still leaves the loop with a break. The message box check in the CSV benchmark applies at each size, because it sits in the shared body.

What has to hold afterwards is covered by the benchmarks' own checks: 103, 303 and 903 lines for the CSV and the loaded record, and 100, 300 and 900 rows for the list. I would run all of them once in a release build and confirm that the two 900-point names still appear without an argument. The `BySize` runs get no goal, since their purpose is comparison between sizes, and the comment at the top says so. The price is a longer run, because each size fills a fresh device before it measures.

@@ -1,5 +1,9 @@
 // Goals (release, device folders on tmpfs): the check-result CSV of 900 check points written
 // within 50 ms; the results list filled with 900 rows within 30 ms.
+//
+// The BySize benchmarks repeat this work, and the loading of the work record, for 100, 300 and
+// 900 check points. They have no goals: their points per second stay about level while the time
+// grows in step with the number of points, and fall when it grows faster.
 
 #include "programs/fixobs/reductions.h"
 #include "programs/fixobs/results_list.h"
@@ -39,9 +43,13 @@
     ~Data() { VigilancyEnd(); }
 };
 
-// Check data of 900 complete points, each with a name in the coordinate list; nullptr after
+// The number of check points the goals are set for.
+constexpr int kGoalPoints = 900;
+static_assert(kGoalPoints <= olza::records::kFixMaxPoints);
+
+// Check data of `points` complete points, each with a name in the coordinate list; nullptr after
 // SkipWithError.
-std::unique_ptr<Data> Make(benchmark::State& state) {
+std::unique_ptr<Data> Make(benchmark::State& state, int points = kGoalPoints) {
     // Set before the TempDevice is made, replacing any TMPDIR already there. Without /dev/shm the
     // variable stays as it was.
     if (std::filesystem::is_directory("/dev/shm"))
@@ -76,10 +84,10 @@
         state.SkipWithError("the station could not be stored");
         return nullptr;
     }
-    for (int i = 0; i < 900; ++i) {
+    for (int i = 0; i < points; ++i) {
         FixPointRecord r;
-        // Numbers 10 to 909 keep clear of the station point 1 and the backsight point 2, while the
-        // record index i runs from 0 to 899.
+        // Numbers from 10 on (to 909 for 900 points) keep clear of the station point 1 and the
+        // backsight point 2, while the record index i starts at 0.
         r.pointNo = 10 + i;
         r.status = olza::records::kFixStatusComplete;
         r.targetHeight = 1.3;
@@ -106,8 +114,24 @@
     return d;
 }
 
-void BM_ResultsCsv900(benchmark::State& state) {
-    auto d = Make(state);
+// Whether the CSV of the loaded data set has all its lines: the header, the station, the
+// backsight and one per check point, each ended by CR LF.
+bool CsvIsWhole(FixState& s, int points) {
+    const std::string csv = FixResultsCsv(s);
+    return std::count(csv.begin(), csv.end(), '\n') == 3 + points;
+}
+
+// Runs `time` for the number of check points in the benchmark's argument and reports the points
+// handled per second.
+void TimeBySize(benchmark::State& state, void (*time)(benchmark::State&, int)) {
+    const int points = static_cast<int>(state.range(0));
+    time(state, points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// Times the writing of the CSV file of `points` check points.
+void TimeCsv(benchmark::State& state, int points) {
+    auto d = Make(state, points);
     if (!d)
         return;
     for (auto _ : state) {
@@ -118,14 +142,26 @@
         }
     }
     olza::bench::read_ratio(state, olza::device_root());
-    // 2 + 900 lines, each ended by CR LF.
-    const std::string csv = FixResultsCsv(d->s);
-    if (std::count(csv.begin(), csv.end(), '\n') != 903)
+    if (!CsvIsWhole(d->s, points))
         state.SkipWithError("the CSV file is not whole");
     if (!pointstore_bench::shown_boxes().empty())
         state.SkipWithError("a message box was raised");
 }
+
+void BM_ResultsCsv900(benchmark::State& state) {
+    TimeCsv(state, kGoalPoints);
+}
 BENCHMARK(BM_ResultsCsv900)->Unit(benchmark::kMillisecond);
+
+void BM_ResultsCsvBySize(benchmark::State& state) {
+    TimeBySize(state, TimeCsv);
+}
+BENCHMARK(BM_ResultsCsvBySize)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kGoalPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // The results screen's list under its owner, with its columns; destroyed with the object.
 struct ResultsList {
@@ -159,29 +195,68 @@
     return r;
 }
 
-// The 900 rows filled; false after SkipWithError.
-bool Fill(benchmark::State& state, ResultsList& r, FixState& s) {
+// The rows of the `points` check points filled; false after SkipWithError.
+bool Fill(benchmark::State& state, ResultsList& r, FixState& s, int points = kGoalPoints) {
     // The item count shows that a refill replaces the rows: rows added to the old ones would give
-    // 1800 on the second pass.
-    if (FixFillResults(r.list, s) == 900 && r.list.GetItemCount() == 900)
+    // twice as many on the second pass, 1800 for 900 points.
+    if (FixFillResults(r.list, s) == points && r.list.GetItemCount() == points)
         return true;
     state.SkipWithError("the list was not filled");
     return false;
 }
 
-void BM_ResultsList900(benchmark::State& state) {
-    auto d = Make(state);
+// Times the filling of the results list with `points` rows.
+void TimeList(benchmark::State& state, int points) {
+    auto d = Make(state, points);
     // Without data no list is made, so the one test of r covers both failures. As r is declared
     // after d, its windows are destroyed before the test device goes.
     auto r = d ? MakeList(state) : nullptr;
     if (!r)
         return;
     for (auto _ : state)
-        if (!Fill(state, *r, d->s))
-            break;
-    olza::bench::read_ratio(state, olza::device_root());
+        if (!Fill(state, *r, d->s, points))
+            break;
+    olza::bench::read_ratio(state, olza::device_root());
+}
+
+void BM_ResultsList900(benchmark::State& state) {
+    TimeList(state, kGoalPoints);
 }
 BENCHMARK(BM_ResultsList900)->Unit(benchmark::kMillisecond);
+
+void BM_ResultsListBySize(benchmark::State& state) {
+    TimeBySize(state, TimeList);
+}
+BENCHMARK(BM_ResultsListBySize)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kGoalPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the loading of a work record with `points` check points, without any list.
+void TimeLoad(benchmark::State& state, int points) {
+    auto d = Make(state, points);
+    if (!d)
+        return;
+    // Copied before the loop because FixLoadWork is handed the state that holds this number.
+    const int work = d->s.workNo;
+    for (auto _ : state)
+        FixLoadWork(d->s, work);
+    olza::bench::read_ratio(state, olza::device_root());
+    if (!CsvIsWhole(d->s, points))
+        state.SkipWithError("the work record was not loaded whole");
+}
+
+void BM_ResultsLoadBySize(benchmark::State& state) {
+    TimeBySize(state, TimeLoad);
+}
+BENCHMARK(BM_ResultsLoadBySize)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kGoalPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // What opening the results screen does to its list: the work record loaded, the 900 rows filled
 // and the rows in view painted.
